When the players' folder holds more profiles than the player table has room for, the surplus files are skipped at start-up without a word. Deleting a player then leaves an empty place, although another profile is waiting on disk. If a new player takes that place, the next start has too many files again and may drop the new one. When a full table loses a player, the next profile that was skipped should take the place at once, at the end of the list, so the table stays full. The log should also say at start-up how many files were left out.

LoadOne is the callback that PLR_LoadAll hands to SYS_ListFiles, and it runs once per profile file. It converts the file name, and returns at once when the name is empty, when it has PLR_FILE_NAME_MAX characters or more, or when PLR_Count has reached PLR_MAX_PLAYERS. The last case has nothing to do with the file itself. The profile may be perfectly good, yet it is treated like an unusable name: nothing is logged and nothing is remembered.

PLR_Remove is the other half of the problem. It moves the later records down one place, decrements PLR_Count, clears the last record and sets PLR_Current to null. It has no idea that a profile might be waiting on disk, so the freed place stays empty until the next start or until somebody creates a player.

PLR_MAX_PLAYERS is 6, so I take a folder with a.Plr to g.Plr. Today a to f are loaded, and the call for g.Plr returns early because PLR_Count is 6. If the user deletes b, the table holds a, c, d, e and f, and PLR_Count is 5. The title pages can then get a record from PLR_New, and the user creates z, which is saved as a seventh file. At the next start the files are listed by lower-cased name, so a, c, d, e, f and g fill the table. Now z is the one skipped, and z is the player the user has just made.

So the useful moment to act is the removal. If the waiting profile moves in right away, the table after the deletion is the same one the next start would build, and no new player is squeezed in front of a profile that is still on disk. In the example, deleting b gives a, c, d, e, f and g with PLR_Count back at 6.

For this the loader has to remember what it skipped. I keep the file names in a static table, s_leftOut, in the order in which they were listed. The rows are PLR_FILE_NAME_MAX wide characters long, which is always enough, because the length test in LoadOne runs before a name is put there. I therefore split the old combined condition: an empty or too long name is still dropped, and only the full-table case goes to LeaveOut.

One alternative is to list the folder again inside PLR_Remove. That would need to know which files the present players came from, and a player removed with deleteFile false would be found again and come straight back. The remembered list avoids both problems, since it holds only files that never got a record. Raising PLR_MAX_PLAYERS is no answer either, because it only moves the limit, and the title pages probably lay out their list for six.

The reading itself must be identical in both situations, so I move the second half of LoadOne into LoadFile. It builds the path, takes a record from PLR_New, calls PLR_Read and, on refusal, gives the record back and calls SetAside, exactly as LoadOne does now. The only difference is that it reports whether a player was added, which the removal side needs to know.

That result matters because the next waiting file may be damaged. Suppose g.Plr is refused and h.Plr is good, and both were left out. LoadNextLeftOut takes g.Plr first, LoadFile sets it aside under the ".bad" name and returns false, and the loop goes on to h.Plr, which fills the place. If no waiting file can be read, the place simply stays free, as it does today.

A file can also vanish between start-up and the removal. The user may delete it by hand, or the deletion of a player may hit it when the name stored in a profile differs from its file name. Passing such an entry to LoadFile would log a refusal and then a failed rename for a file that does not exist. I check FILE_Exists with PLR_Folder and the name first, and skip the entry silently if the file is gone.

The refill must run only when the table was full before the removal. After the decrement this is the test PLR_Count == PLR_MAX_PLAYERS - 1. A table with room normally has no names waiting, because each removal from a full table uses up an entry. The test still protects against a list that no longer matches the table, for example when a test sets PLR_Count by hand. For the same reason the list is reset just before each SYS_ListFiles call in PLR_LoadAll.

Callers do notice one thing. Code that removes a player from a full table can no longer count on PLR_New succeeding straight afterwards, because the place may already be taken. That is the intended result, and PLR_New already answers a full table with null. PLR_Current is still null after PLR_Remove, since the refill does not choose a current player, so the pages pick one as before. The new record goes to the end, and since the skipped files sort after the loaded ones, the order matches that of a fresh start.

The list needs a bound, and I choose 32 names through LEFT_OUT_MAX. That is far more than a folder for six players should ever hold, and it keeps the storage a plain fixed table like the player table. Files beyond it are only counted in s_leftOutExtra, so the log total stays correct, and they wait for the next start as they do now.

At start-up one log line gives the total, instead of one line per file, because the log is limited in entries and a badly filled folder should not use them up. A second line names the file when it gets its place after a removal. For that I convert the stored name back to UTF-8. A buffer of three bytes per UTF-16 unit is enough, because a single unit needs at most three bytes and a surrogate pair needs four for two units.

A test should put seven good profiles in the folder, call PLR_LoadAll, remove the second player, and check that PLR_Count is 6, that the seventh name is last and that PLR_Current is null. A second removal should then leave 5. Further cases are a damaged seventh file followed by a good eighth, a waiting file deleted before the removal, and a folder with fewer than seven files, where a removal must behave exactly as it does now.

@@ -1,6 +1,6 @@
 // Player profiles: the table and the current player, the profile file (written scrambled, read
-// plain or scrambled), loading every profile at start-up, the current player's registry value
-// and the default name.
+// plain or scrambled), loading the profiles at start-up and those left out then when a full
+// table loses a player, the current player's registry value and the default name.
 #include "flow/plr.h"
 
 #include <cstring>
@@ -26,12 +26,19 @@
 
 enum
 {
-    USER_NAME_SIZE = 30 // the log-on name with its end; a longer one gives no default
+    USER_NAME_SIZE = 30, // the log-on name with its end; a longer one gives no default
+    LEFT_OUT_MAX = 32    // names kept of profile files that found the table full
 };
 
 // Config.txt's mute as it was when the profiles were loaded, before any player's flag was
 // applied over it (-1: not taken yet).
 static int s_configMute = -1;
+
+// The profile files PLR_LoadAll found no place for, in the order they were listed. PLR_Remove
+// loads the next of them when it takes a player out of a full table.
+static char16_t s_leftOut[LEFT_OUT_MAX][PLR_FILE_NAME_MAX];
+static int s_leftOutCount;
+static int s_leftOutExtra; // files beyond the list: only counted, they wait for the next start
 
 static char16_t FoldCase(char16_t c)
 {
@@ -383,26 +390,78 @@
         LOG_Print("PLR_LoadAll : could not rename %s", fileName);
 }
 
+// Reads one file of the players' folder into a new record at the end of the table. False when no
+// player was added; a refused file is set aside.
+static bool LoadFile(const char16_t* name, const char* fileName)
+{
+    char16_t path[PLR_PATH_SIZE];
+    if (APP_WFormat(path, PLR_PATH_SIZE, u"%s/%s", PLR_Folder, name) >= PLR_PATH_SIZE - 1)
+        return false;
+    PLR_Player* player = PLR_New();
+    if (!player)
+        return false;
+    if (PLR_Read(path, player))
+        return true;
+    PLR_Count--;
+    *player = PLR_Player{};
+    SetAside(path, fileName);
+    return false;
+}
+
+// Remembers a file that found the table full; the name is shorter than PLR_FILE_NAME_MAX.
+static void LeaveOut(const char16_t* name)
+{
+    if (s_leftOutCount >= LEFT_OUT_MAX)
+    {
+        s_leftOutExtra++;
+        return;
+    }
+    TXT_CopyWide(name, s_leftOut[s_leftOutCount]);
+    s_leftOutCount++;
+}
+
+// Takes the first name off the list of files left out; false when the list is empty.
+static bool TakeLeftOut(char16_t (&name)[PLR_FILE_NAME_MAX])
+{
+    if (s_leftOutCount == 0)
+        return false;
+    TXT_CopyWide(s_leftOut[0], name);
+    s_leftOutCount--;
+    memmove(s_leftOut, s_leftOut + 1, sizeof s_leftOut[0] * (size_t)s_leftOutCount);
+    return true;
+}
+
+// Fills one free place with the first file left out that can still be read. Files that are gone
+// by now are passed over, refused ones are set aside as at start-up.
+static void LoadNextLeftOut()
+{
+    char16_t name[PLR_FILE_NAME_MAX];
+    while (TakeLeftOut(name))
+    {
+        if (!FILE_Exists(PLR_Folder, name))
+            continue;
+        char fileName[PLR_FILE_NAME_MAX * 3]; // at most three UTF-8 bytes per UTF-16 unit
+        SYS_Utf16ToUtf8(name, fileName, sizeof fileName);
+        if (LoadFile(name, fileName))
+        {
+            LOG_Print("Player file loaded into the freed place : %s", fileName);
+            return;
+        }
+    }
+}
+
 static void LoadOne(const char* fileName, void* user)
 {
     (void)user;
     char16_t name[PLR_PATH_SIZE];
     SYS_Utf8ToUtf16(fileName, name, PLR_PATH_SIZE);
     int length = TXT_Length(name);
-    if (length == 0 || length >= PLR_FILE_NAME_MAX || PLR_Count >= PLR_MAX_PLAYERS)
-        return;
-    char16_t path[PLR_PATH_SIZE];
-    if (APP_WFormat(path, PLR_PATH_SIZE, u"%s/%s", PLR_Folder, name) >= PLR_PATH_SIZE - 1)
-        return;
-    PLR_Player* player = PLR_New();
-    if (!player)
-        return;
-    if (!PLR_Read(path, player))
-    {
-        PLR_Count--;
-        *player = PLR_Player{};
-        SetAside(path, fileName);
-    }
+    if (length == 0 || length >= PLR_FILE_NAME_MAX)
+        return;
+    if (PLR_Count >= PLR_MAX_PLAYERS)
+        LeaveOut(name);
+    else
+        LoadFile(name, fileName);
 }
 
 /*
@@ -410,7 +469,8 @@
 PLR_LoadAll
 
 Every profile of the players' folder, in the order of their lower-cased names, up to a full
-table; then the current player from the registry, else the first.
+table; the files after that are left out and remembered for PLR_Remove. Then the current player
+from the registry, else the first.
 =====================
 */
 void PLR_LoadAll(const char* folder)
@@ -424,7 +484,11 @@
     FILE_MakeDir(APP_DataDir, folderName);
     char system[2048];
     FILE_ToSystem(PLR_Folder, system, sizeof system);
+    s_leftOutCount = 0;
+    s_leftOutExtra = 0;
     SYS_ListFiles(system, "plr", LoadOne, nullptr);
+    if (s_leftOutCount > 0)
+        LOG_Print("PLR_LoadAll : table full, player files left out : %d", s_leftOutCount + s_leftOutExtra);
     char16_t current[PLR_REG_NAME_SIZE + 1];
     PLR_Current = nullptr;
     if (REG_ReadWString("CurrentPlayer", current, PLR_REG_NAME_SIZE))
@@ -441,7 +505,9 @@
 =====================
 PLR_Remove
 
-The records after it move down one place; no player is current afterwards.
+The records after it move down one place; no player is current afterwards. When the table was
+full, the next profile that PLR_LoadAll left out is loaded at its end, so that the table is the
+one the next start would give and no new player takes the place of a profile still on disk.
 =====================
 */
 void PLR_Remove(PLR_Player* player, bool deleteFile)
@@ -457,4 +523,7 @@
     PLR_Count--;
     PLR_Players[PLR_Count] = PLR_Player{};
     PLR_Current = nullptr;
-}
+    // Only a table that was full can have files waiting for a place.
+    if (PLR_Count == PLR_MAX_PLAYERS - 1)
+        LoadNextLeftOut();
+}
